The demo's WAV render is checked only at `--seconds 1`. A demo that ignored the number and always wrote one second would still pass, and so would one that added a needless block when the length already fills whole blocks.

Please check renders of other lengths too: one shorter than a second, one longer, and one that needs no rounding. File size and header should match the length asked for, with no `.part` file left. The one-second checks must stay as strict as they are. A failed render should not leave its files in the temporary folder.

The present render test runs the demo once, with `--seconds 1`, and compares the result with fixed numbers. The status must be 0, the file must be 44 bytes of header plus 176,640 bytes of data, and the header must equal a literal table of bytes. These are good checks, but they all describe a single input. They show that the demo can write one second of stereo, and they say nothing about whether the number after `--seconds` is what decides the length.

That gap is easy to see with a faulty demo in mind. Suppose it parses `--seconds` and then always renders 690 blocks. For the input 1 the file is 176,684 bytes long and the header is right, so the test passes. For the input 2 the same demo would write the same 176,684 bytes, but this test never asks for 2. The same holds for a demo that writes a constant size into the header instead of computing it.

The cause is partly the shape of the test. The command, the reading of the file, the cleanup and the header table are all written out inside one body, and the table has the sizes for one second baked into it as `0x24, 0xB2, 0x02, 0x00` and `0x00, 0xB2, 0x02, 0x00`. Covering a second length that way means copying the whole body and working out another eight bytes by hand. I want the length to be a parameter, so that a further case is one row.

The rule for the expected length is already stated in the comment above the test: one second is 44,100 frames, rounded up to 690 blocks of 64 frames. With 690 blocks giving 176,640 bytes, a block is 256 bytes, which is 64 frames of four bytes. I can therefore derive the size for any other length without assuming anything new about the demo, as long as the rounding applies to lengths in general, which is how the comment reads.

I choose three lengths besides the existing one. Half a second is 22,050 frames, or a little over 344 blocks, so it rounds up to 345. Two seconds is 88,200 frames, or 1378.125 blocks, so it rounds up to 1379. The third is 0.64 seconds, which is exactly 28,224 frames and exactly 441 blocks. It is the boundary where rounding up must add nothing, and a demo that computes the block count as a plain division plus one gets it wrong while getting the others right.

I have to be careful with 0.64, because it has no exact binary representation. If the product with 44,100 came out slightly above 28,224, rounding up would give 442 blocks. As a double, 0.64 is high by about 1.3e-17, which is roughly 6e-13 after the multiplication. That is less than half the spacing between doubles near 28,224, so the product rounds to 28,224 exactly. An integer such as 16 seconds would also fill whole blocks, but it means a much larger file for the same boundary.

For two seconds the new lines expect 1379 times 256, which is 353,024 bytes of data, and a file of 353,068 bytes. The header must then hold 353,060 in the RIFF size and 353,024 in the data size. The demo that always writes one second fails at the size check, with 176,684 against 353,068. For 0.64 seconds the expected data is 112,896 bytes, and one block too many would show up as 113,152.

The header needs a function of the data size, which I call `WavHeader`. It keeps the fixed bytes exactly as the table has them and writes the two sizes at offsets 4 and 40 in little-endian order. For 176,640 it yields 36 more in the RIFF field, so both fields come out as the same bytes that the literal has today. The one-second test therefore checks the same 44 bytes as before. I prefer this to reading back only the two size fields, because a whole-header comparison also covers the format fields at each length.

Running the demo and collecting its file moves into `RenderWav`, which takes the seconds as text and returns a small `WavRender` struct. The struct holds the `DemoRun`, the bytes of the file, and whether a `.part` file was still there. Passing the seconds as text matters, because the demo receives an argument string, and formatting a floating-point value in the test would add a conversion that has nothing to do with the check.

This also mends a smaller weakness. At present `ASSERT_EQ(run.status, 0)` comes before `std::remove`, so a run that writes something and then exits with an error leaves its output in the temporary folder. `RenderWav` reads the file, notes the `.part` file and removes both before any assertion runs. The order inside it matters: the `.part` file has to be looked for before it is removed, or the check would always succeed. When there is no file, `ReadAll` simply yields an empty vector, and the status or size check then reports the failure.

I keep the sound checks in the one-second test and do not carry them over to the new lengths. The release at frame 22,050 is tied there to a one-second render. With half a second, a release half a second before the end would fall at the very start, so a loudness limit would not make sense. Size and header hold for any length, so these are what the new cases pin down, along with the exit status and the absent `.part` file.

One alternative is to fold one second into the same parameterised suite and delete its checks from the old test. I leave them where they are, because the sample loop needs the size to be asserted before it indexes into the bytes, and because the existing test should lose nothing. A loop over lengths inside one test would also work, but a fatal assertion in it would stop the remaining lengths. Separate parameterised cases each run and fail under their own name.

All renders can share the name `render.wav`, since `RenderWav` removes the file before it returns and `TempPath` probably separates processes that run in parallel. The only other line to touch is the comment at the top of the file, which speaks of a single offline WAV render and would no longer be accurate. Nothing changes in the demo itself. If one of the new cases did fail, the size or header comparison would show which part of the length handling is off.

@@ -1,5 +1,6 @@
-// The demo program as a user runs it: an offline WAV render, a short live
-// run on SDL's dummy driver and on the null device, and refused arguments.
+// The demo program as a user runs it: offline WAV renders of several lengths,
+// a short live run on SDL's dummy driver and on the null device, and refused
+// arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,12 @@
 struct DemoRun {
   int status = -1;     // exit status, -1 when the program did not exit
   std::string output;  // stdout and stderr
+};
+
+struct WavRender {
+  DemoRun run;
+  std::vector<uint8_t> wav;  // the whole file, empty when there is none
+  bool partLeft = false;     // whether the ".part" file was still there
 };
 
 // Runs the demo with `arguments` (already quoted for the shell).
@@ -46,22 +53,45 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Renders `seconds` of the demo to a WAV file, reads it, and removes it
+// together with any ".part" file, whether or not the run went well.
+WavRender RenderWav(const std::string& seconds) {
+  const std::string path = TempPath("render.wav");
+  const std::string part = path + ".part";
+  WavRender render;
+  render.run = RunDemo("--wav '" + path + "' --seconds " + seconds);
+  render.wav = ReadAll(path);
+  render.partLeft = std::ifstream(part).good();
+  std::remove(path.c_str());
+  std::remove(part.c_str());
+  return render;
+}
+
+// The 44 bytes in front of `dataBytes` of 16-bit stereo at 44,100 Hz.
+std::vector<uint8_t> WavHeader(uint32_t dataBytes) {
+  std::vector<uint8_t> header = {
+      'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x00, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
+      0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+      'd', 'a', 't', 'a', 0x00, 0x00, 0x00, 0x00};
+  const auto putSize = [&](size_t at, uint32_t size) {
+    for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(size >> (8 * i));
+  };
+  putSize(4, 36 + dataBytes);
+  putSize(40, dataBytes);
+  return header;
+}
+
 // One second is 44,100 frames, rounded up to 690 blocks of 64 frames:
 // 176,640 bytes of data. Every voice is released half a second before the
 // end, so the sound is over well before it.
 TEST(Demo, WavRenderIsAWholeSecondOfStereoThatRingsOut) {
-  const std::string path = TempPath("render.wav");
-  const DemoRun run = RunDemo("--wav '" + path + "' --seconds 1");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> wav = ReadAll(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(std::ifstream(path + ".part").good(), false);
+  const WavRender render = RenderWav("1");
+  ASSERT_EQ(render.run.status, 0) << render.run.output;
+  EXPECT_FALSE(render.partLeft);
 
-  const std::vector<uint8_t> header = {
-      'R', 'I', 'F', 'F', 0x24, 0xB2, 0x02, 0x00, 'W', 'A', 'V', 'E',
-      'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
-      0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
-      'd', 'a', 't', 'a', 0x00, 0xB2, 0x02, 0x00};
+  const std::vector<uint8_t>& wav = render.wav;
+  const std::vector<uint8_t> header = WavHeader(176640);
   ASSERT_EQ(wav.size(), 44u + 176640u);
   EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), header);
 
@@ -78,6 +108,37 @@
   // Released at frame 22,050; the release takes 128 ticks (2,048 frames).
   EXPECT_LT(lastSound / 2, 22050u + 2048u + 64u);
 }
+
+struct WavLengthCase {
+  const char* name;
+  const char* seconds;
+  uint32_t blocks;  // of 64 frames
+};
+
+void PrintTo(const WavLengthCase& row, std::ostream* out) { *out << row.name; }
+
+class DemoWavLength : public ::testing::TestWithParam<WavLengthCase> {};
+
+// The length asked for is rounded up to whole blocks of 64 frames, four bytes
+// to the frame, and both sizes in the header agree with the file.
+TEST_P(DemoWavLength, FileAndHeaderFollowTheSeconds) {
+  const WavRender render = RenderWav(GetParam().seconds);
+  ASSERT_EQ(render.run.status, 0) << render.run.output;
+  EXPECT_FALSE(render.partLeft);
+
+  const uint32_t dataBytes = GetParam().blocks * 64 * 4;
+  ASSERT_EQ(render.wav.size(), size_t{44} + dataBytes);
+  const std::vector<uint8_t> header(render.wav.begin(), render.wav.begin() + 44);
+  EXPECT_EQ(header, WavHeader(dataBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DemoWavLength,
+    ::testing::Values(
+        WavLengthCase{"HalfASecond", "0.5", 345},   // 22,050 frames
+        WavLengthCase{"WholeBlocks", "0.64", 441},  // 28,224 frames, nothing to round
+        WavLengthCase{"TwoSeconds", "2", 1379}),    // 88,200 frames
+    [](const ::testing::TestParamInfo<WavLengthCase>& row) { return std::string(row.param.name); });
 
 struct LiveCase {
   const char* name;
